The measures benchmark times parking capacity, gravity and the spanning tree, but not the catchment areas of seed nodes, the marking of nodes within a distance of picked nodes, the complete graph or the branched tree. A slowdown in any of these four goes unnoticed. Please time them on the same kind of street grid. For the within-distance marking, show what reusing earlier searches saves when nodes are picked one after another, since that runs while the user waits. The complete graph and the branched tree should use the spanning tree's terminals, so the figures can be compared. Existing benchmarks must keep their names and inputs.

The opening comment states the scope of this program: parking capacity, gravity and the spanning tree. The libraries behind it offer more than that. The header that declares gravity and parking capacity also declares sphereDivision and markWithinDistance, and the header that declares MST also declares fullGraph and branchedMST. None of these four has a timing here, so a change that made one of them several times slower would leave every figure in the table as it was.

The within-distance marking is the most interesting gap. markWithinDistance takes an optional WithinDistanceCache, which keeps distances between calls and searches only from the new nodes when the set has merely grown. Its declaration says it is used on the GUI thread, so its cost is felt directly as a delay after a click. The cache exists purely for speed, and a claim about speed needs a measurement next to it.

A single call with a warm cache would be the wrong thing to time. Once the set stops changing, a repeated call has no new node to search from, so the loop would mostly measure the bookkeeping around the cache. Pausing the timer to rebuild a half-filled cache before each call is possible, but PauseTiming adds overhead of its own to short iterations. I prefer to time the whole sequence: each iteration starts with an empty cache and an empty set, adds twenty picked nodes one by one, and marks the network after each addition.

The same loop then runs in two variants, chosen by a benchmark argument named cached. With 0 the call gets a null cache, and with 1 it gets the fresh one. The sets handed over have sizes 1 to 20, which add up to 210 nodes over the sequence, while only 20 distinct nodes are ever new. If the uncached call runs one search per node of the set, that is 210 searches against 20. Whether it does so or starts one search from all nodes together still has to be checked, and the two rows will show the real difference in either case.

For the catchment areas I use sphereDivision directly instead of areaDivision. The latter is described as the same division seeded from the elements of a layer, so it would need an ElementLayer built first and would tell me little more. I pass a layer index of −1, because only an index of 0 or more stores layer values on the nodes. The radius is 500 units, which is ten times the 50-unit spacing of the grid, so with few seeds some nodes may fall outside every catchment and take the branch that assigns no value. Ten and fifty seeds show how the cost grows with the number of searches.

All the new benchmarks need a repeatable choice of distinct nodes, and BM_MST already contains that loop: it draws from a generator seeded with 9 and inserts into a std::set until the requested size is reached. Copying it three more times would be poor, so I move it into a helper, pickNodes, which takes the network, the count and the seed. The loop ends only if the count does not exceed the number of nodes, and the comment on the helper says so. The largest request is 200 on a grid of 3,600 nodes, so this is safe.

BM_MST must keep its exact input, or its figures could no longer be compared with earlier ones. For the argument 50, the present lines seed std::mt19937 with 9 and draw indices from 0 to the node count minus one until 50 distinct nodes are in the set. Through the helper, the same seed, the same distribution constructed for each draw and the same stopping condition give the same 50 nodes. The argument 200 works the same way. The setup stays outside the timed loop, so it does not enter the measurement either.

fullGraph and branchedMST have the same parameter list: the network, the set of nodes, a Progress pointer and the edge vector. One benchmark body can therefore serve both, taking the function as a parameter through BENCHMARK_CAPTURE, and the rows are named after the function. MST has an additional defaulted parameter, so its type does not match. It could be wrapped in a lambda, but that would rename BM_MST, and I want the existing name kept. Both new rows use seed 9 and the counts 50 and 200 on the side-60 grid, which makes them directly comparable with BM_MST.

In the shared tree body I declare the edge vector inside the loop, whereas BM_MST passes one vector to every iteration. The declarations do not say plainly that branchedMST empties the vector before filling it, and a vector that grew from one iteration to the next would distort the timing. A fresh vector avoids that question at the price of its allocations, which are probably small beside the searches. I leave the BM_MST loop alone, because changing it would alter what that benchmark measures.

Some smaller points follow from this. The new functions call quiet before and after the loop like the others, since the measures may print console lines that would break up the table. markWithinDistance returns nothing, so DoNotOptimize has no result to hold, and I use ClobberMemory after the sequence instead. The file now names std::set in a function signature, so it should include the set and vector headers itself and not rely on other headers for them. The opening comment has to name the wider scope too.

There is no pass or fail result here, so what deserves checking is the list of rows. BM_MST/50 and BM_MST/200 must still appear under those names, BM_SphereDivision should appear for 10 and 50, BM_WithinDistance for cached:0 and cached:1, and BM_Tree for both functions with 50 and 200. A full run takes longer than before, because eight rows are new. Anyone interested in a single measure can select it with the library's own filter option.

@@ -1,4 +1,5 @@
-// Parking capacity, gravity and the spanning tree on street-like grids.
+// Parking capacity, gravity, catchment areas, within-distance marking and the trees that connect
+// picked nodes, on street-like grids.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "edge.h"
 #include "element.h"
@@ -41,6 +44,17 @@
             if (c + 1 < side) link(nodes[r * side + c], nodes[r * side + c + 1]);
             if (r + 1 < side) link(nodes[r * side + c], nodes[(r + 1) * side + c]);
         }
+}
+
+// Draws `count` distinct nodes with a fixed seed; `count` must not exceed the number of nodes.
+// Repeated draws of the same node leave the set unchanged, so the loop runs until the wanted number
+// is reached.
+std::set<Node*, NodeOrder> pickNodes(const cNetwork& net, std::size_t count, unsigned seed) {
+    std::set<Node*, NodeOrder> picked;
+    std::mt19937 rng(seed);
+    while (picked.size() < count)
+        picked.insert(net._nodes[std::uniform_int_distribution<std::size_t>(0, net._nodes.size() - 1)(rng)]);
+    return picked;
 }
 
 void BM_ParkingCapacity(benchmark::State& state) {
@@ -87,15 +101,46 @@
 // Sides 50 and 100 give 2,500 and 10,000 nodes.
 BENCHMARK(BM_Gravity)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_SphereDivision(benchmark::State& state) {
+    cNetwork net;
+    buildGrid(net, 60);
+    const auto picked = pickNodes(net, static_cast<std::size_t>(state.range(0)), 7);
+    const std::vector<Node*> seeds(picked.begin(), picked.end());
+    quiet(true);
+    // The radius is ten grid spacings; layer index -1 stores no element-layer values.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NetworkTool::sphereDivision(true, net, seeds, nullptr, true, -1, 500.0));
+    quiet(false);
+}
+// 10 and 50 seeds on 3,600 nodes.
+BENCHMARK(BM_SphereDivision)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole picking sequence: twenty nodes join the set one by one, and the network
+// is marked after each. The cache starts empty every time, so it only saves repeated searches.
+void BM_WithinDistance(benchmark::State& state) {
+    cNetwork net;
+    buildGrid(net, 60);
+    const auto picked = pickNodes(net, 20, 11);
+    const bool cached = state.range(0) != 0;
+    quiet(true);
+    for (auto _ : state) {
+        NetworkTool::WithinDistanceCache cache;
+        std::set<Node*, NodeOrder> nodes;
+        for (Node* n : picked) {
+            nodes.insert(n);
+            NetworkTool::markWithinDistance(net, 400.0, nodes, cached ? &cache : nullptr);
+        }
+        benchmark::ClobberMemory();
+    }
+    quiet(false);
+}
+BENCHMARK(BM_WithinDistance)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MST(benchmark::State& state) {
     cNetwork net;
     buildGrid(net, 60);
-    std::set<Node*, NodeOrder> terminals;
-    std::mt19937 rng(9);
-    // Repeated draws of the same node leave the set unchanged, so the loop runs until the wanted
-    // number of distinct terminals (50 or 200 of the 3,600 nodes) is reached.
-    while (terminals.size() < static_cast<std::size_t>(state.range(0)))
-        terminals.insert(net._nodes[std::uniform_int_distribution<std::size_t>(0, net._nodes.size() - 1)(rng)]);
+    // 50 or 200 of the 3,600 nodes.
+    const auto terminals = pickNodes(net, static_cast<std::size_t>(state.range(0)), 9);
     quiet(true);
     // A single edge vector is passed to every iteration.
     std::vector<Edge*> edges;
@@ -104,6 +149,23 @@
 }
 BENCHMARK(BM_MST)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+using TreeBuilder = bool (*)(cNetwork&, const std::set<Node*, NodeOrder>&, Progress*, std::vector<Edge*>&);
+
+// The other ways to connect nodes, on the grid and terminals of BM_MST.
+void BM_Tree(benchmark::State& state, TreeBuilder build) {
+    cNetwork net;
+    buildGrid(net, 60);
+    const auto terminals = pickNodes(net, static_cast<std::size_t>(state.range(0)), 9);
+    quiet(true);
+    for (auto _ : state) {
+        std::vector<Edge*> edges;
+        benchmark::DoNotOptimize(build(net, terminals, nullptr, edges));
+    }
+    quiet(false);
+}
+BENCHMARK_CAPTURE(BM_Tree, fullGraph, NetworkTool::fullGraph)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tree, branchedMST, NetworkTool::branchedMST)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
